The help window logs nothing of its own when the help goes wrong. If index.html is missing, the user gets the same notice whether the help directory is absent or merely incomplete. If a loaded page is blank, or lacks the place that a topic or link points to, the window says nothing about it. Please have these failures reported in the program's log, with the topic, directory or address concerned, so that a broken installation or a stale link can be diagnosed. Normal navigation should be traceable too, but silent by default. What the window shows must stay the same.

showTopic has two outcomes today. If index.html is a file in m_helpDirectory, it passes the URL from helpPageUrl to the browser; otherwise it puts a notice on the page. Neither branch logs anything, so whoever looks into a help problem depends on what a user remembers of the screen. The main window passes topic numbers to showTopic, and the topic that was asked for is lost as soon as the call ends.

The notice is also less precise than it could be for diagnosis. It says that the directory holds no index.html, which is equally true when the directory does not exist. The first case suggests an incomplete installation, the second a wrongly chosen path. The user needs no such distinction, so I leave the text alone and make it in the log, by asking QDir whether the directory exists. I use QDir because the lookup of index.html already goes through it, so both questions treat the path in the same way.

The quieter failures come after the index.html check has passed. That check covers one file, whatever the topic, and says nothing about the other pages or about the anchors on them. A link can lead to a page that yields no text, and a topic or link can name an anchor that the page lacks. In the second case the browser has nowhere to scroll to, so the reader sees a page but not the expected place. QTextBrowser probably prints a general warning of its own for a document that it cannot load, but I do not expect one for a missing anchor.

I could check the result directly after setSource in showTopic, but that would miss links inside the pages as well as Back and Forward, which are connected straight to the browser's slots. The sourceChanged signal fits better, because QTextBrowser emits it for setSource, backward, forward and clicked links. One connection in the constructor therefore covers all of these routes. I take the URL from the signal's argument rather than from source(), because the history may not yet be up to date at that moment.

The handler, reportPage, distinguishes three results. An empty document gives a warning that the page is missing or empty. A non-empty document whose URL has a fragment that matches no anchor gives a warning with the URL. Anything else is a debug message. To find an anchor, hasAnchor goes through the blocks and looks at the character format of each block and of each fragment in it. Both are needed, because an anchor without text of its own can end up in the block's format instead of in a fragment's. An empty fragment is not checked, since it names no place.

Suppose the directory is /opt/app/help, it does not exist, and topic 5 is asked for. At present the notice says that "/opt/app/help" holds no index.html, and this window logs nothing. With the new code the notice is the same, and the log also has the warning: Help topic 5 not shown: no directory "/opt/app/help". If the directory exists but is empty, the warning says instead that there is no index.html file in it. Now suppose a link leads to index.html#gauge while the page only has the anchor gauges. At present the window does not remark on it; afterwards a warning gives the full URL.

The messages need a logging category, so that they can be filtered separately from the rest of the program. I define it in this file as ui.help, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages for requested topics, followed links and shown pages stay silent until the rule ui.help.debug=true is set. Without that threshold, Qt would enable debug output for the category, and every use of the help would print several messages. The link message also gives the page that the link was on, which helps to find the page that needs correcting.

The class declaration does not have to change, because the category and both helpers can live in an unnamed namespace. Repeated requests against a missing directory repeat the warning. I accept that, because showTopic checks the directory on each call and each warning carries its own topic. The one outward difference is the new log output, so it still has to be checked that no existing test treats an unexpected warning as a failure.

Tests should pin down the two warnings for a missing directory and for a directory without index.html, using QTest::ignoreMessage or a message handler. Another test should load a small page with one anchor and check that a URL with that anchor gives no warning, while one with an unknown anchor does. A link to an absent page should give the warning about a missing or empty page. The notice should be compared as well, since its text must not change.

@@ -2,7 +2,8 @@
  * Shows the help pages in a window of its own with Contents, Back and Forward. Callers go through
  * showTopic: it loads the page of a topic, or a notice if the help directory has no index.html,
  * and then brings the window to the front. The text browser keeps the history and switches Back
- * and Forward on and off through its signals.
+ * and Forward on and off through its signals. Missing pages and places are logged as warnings in
+ * the category ui.help, and the way through the pages as debug messages.
  */
 #include "ui/HelpWindow.h"
 
@@ -12,12 +13,50 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule ui.help.debug=true.
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
+
+// Whether a page has the place that a topic or link names. An anchor without text of its own can
+// be in the format of the block instead of a fragment's, so both are searched.
+bool hasAnchor(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Logs how the loading of a page went; the reader sees only a blank page or the wrong place.
+void reportPage(const QUrl& url, const QTextDocument& page) {
+    const QString anchor = url.fragment();
+    if (page.isEmpty()) {
+        qCWarning(helpLog) << "Help page is missing or empty:" << url;
+    } else if (!anchor.isEmpty() && !hasAnchor(page, anchor)) {
+        qCWarning(helpLog) << "Help page has no such place:" << url;
+    } else {
+        qCDebug(helpLog) << "Help page shown:" << url;
+    }
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window although it has a parent, which still owns it and
 // decides where it opens.
@@ -57,6 +96,12 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        qCDebug(helpLog) << "Help link" << link << "followed on" << m_browser->source();
+    });
+    // Comes for topics, links, Back and Forward alike, once the page is loaded.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { reportPage(url, *m_browser->document()); });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
@@ -64,9 +109,15 @@
 // The directory is checked on each call, by index.html alone whatever the topic, so pages put back
 // while the program runs are found.
 void HelpWindow::showTopic(int topic) {
+    qCDebug(helpLog) << "Help topic" << topic << "asked for in" << m_helpDirectory;
     if (QFileInfo(QDir(m_helpDirectory).filePath(QStringLiteral("index.html"))).isFile()) {
         m_browser->setSource(QUrl(helpPageUrl(m_helpDirectory, topic)));
     } else {
+        // The notice reads the same in both cases; the log tells a wrong path from missing pages.
+        if (QDir(m_helpDirectory).exists())
+            qCWarning(helpLog) << "Help topic" << topic << "not shown: no index.html file in" << m_helpDirectory;
+        else
+            qCWarning(helpLog) << "Help topic" << topic << "not shown: no directory" << m_helpDirectory;
         // The path is escaped, as a directory name with & or < would otherwise be read as HTML.
         m_browser->setHtml(QStringLiteral("<h1>Dialmeter help</h1><p>The help pages were not found: \"%1\" "
                                           "holds no index.html. Reinstall Dialmeter to get them back.</p>")
